In windows with a variant list, a right click on the list does nothing. The frame has buttons only for add, insert and delete. Opening a record needs a double click or a list key, and cut, copy and paste need the edit commands or keys, so users have to know about them already.

Please give the list a context menu with add, insert, open, cut, copy, paste and delete, labelled in Czech like the buttons. Open, cut, copy and delete should be unavailable when no row is selected. The buttons, keys and double click stay as they are.

The variant list reaches its `RecordCard` by several routes. A double click runs `CardOp::Open`, the buttons in the frame cover add, insert and delete, and list keys and the cut, copy, paste and delete commands also end at the card. Nothing in the list's setup deals with a context menu request, so a right click on a record has no effect. Open, cut, copy and paste therefore have no visible control beside the records. The operations all exist, and what is missing is a place on the list that names them.

I let each menu entry call `card_->Run(op)`, exactly as the double click already does. `Run` is documented to show a fault rather than pass it to the event loop, so the menu needs no error handling of its own. It also keeps a single path for each operation: Otevři in the menu cannot drift away from what the double click does. `card_` does not exist yet while `BuildList` runs, but the lambdas read it only when the user acts, and the double click handler relies on the same order.

The entries belong in a small table beside the frame constants, holding the text, the operation, whether it needs a selected row, and whether a separator comes before it. Seven entries written out as separate calls would repeat the same connect seven times and hide the one rule that differs between them. The labels follow the imperative form of the Přidej button. Because Vlož is the natural word both for inserting a new record and for pasting, I call the paste entry "Vlož ze schránky" so that the two cannot be confused.

Qt could show a menu from actions attached to the list through `Qt::ActionsContextMenu`, with less code. The enabled states would then have to follow `itemSelectionChanged`, and the control adapters block signals while they fill a widget, so a refill could leave those states stale. I prefer `Qt::CustomContextMenu` and a menu built for each request, which reads `selectedItems()` at the moment it opens. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the list.

Take a list with three rows and none selected. Today a right click there brings up nothing. With the menu, seven entries appear: Přidej, Vlož and Vlož ze schránky are enabled, while Otevři, Vyjmi, Kopíruj and Zruš are greyed out. If the second row is selected, all seven are enabled, and choosing Otevři runs `CardOp::Open`, the same call a double click on that row makes today.

Add, insert and paste stay enabled without a selection because they do not need an existing record. The list validator's import appends when no row is selected, and an empty list has to accept its first record somehow. Right-clicking an unselected row selects it under Qt's extended selection rules before the menu opens, and right-clicking inside a multiple selection keeps that selection. I therefore need no selection code of my own. The position needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen has to go through `list_->viewport()` and not through the list itself.

I use `popup` rather than `exec`. `exec` would hold a nested event loop inside the handler while the window could still be closed underneath it, whereas `popup` returns at once. It also lets a test inspect the menu after emitting the request. Windows without a variant database never call `BuildList`, so they get no menu. The comment at the top of the file describes what the list is equipped with, so it should mention the menu too.

A test should open a variant window, emit `customContextMenuRequested` on its list and find the `QMenu` by the name `Cards_Menu`. It should check the seven labels and their order, then the enabled states with no row selected and with one selected. Triggering Otevři should have the same result as a double click on that row. An object window without a list needs only a check that `VariantList()` is still null.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the record window for one command window definition. The panel's fields become a
  * column of controls beside the record buttons. Windows with a variant database also get a framed
- * list below, with add, insert and delete buttons. The constructor saves the window, frame and
- * list bounds; client resizes stretch the list from these bounds, and RestoreOrigSize returns to
- * them. CreateValidators binds the list's validator to the variant database and hands list work to
- * a RecordCard, which also receives list keys and the cut, copy, paste and delete commands.
+ * list below, with add, insert and delete buttons and a context menu on the list. The constructor
+ * saves the window, frame and list bounds; client resizes stretch the list from these bounds, and
+ * RestoreOrigSize returns to them. CreateValidators binds the list's validator to the variant
+ * database and hands list work to a RecordCard, which also receives list keys and the cut, copy,
+ * paste and delete commands.
  */
 #include "projectwindows/ui/commandwindow.h"
 
@@ -19,6 +20,7 @@
 #include "projectwindows/ui/qtlayout.h"
 #include "projectwindows/ui/recordpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +46,26 @@
 // The list frame spans from the left margin to 12 short of the button column.
 constexpr int kListFrameWidth = kButtonsLeft - kMargin - 12;
 constexpr int kListFrameHeight = 200;
+
+// An entry of the list's context menu.
+struct CardMenuEntry {
+    const char* text; // UTF-8
+    CardOp op;
+    // Disabled while no row is selected.
+    bool needsSelection;
+    // A separator comes before the entry.
+    bool startsGroup;
+};
+
+constexpr std::array<CardMenuEntry, 7> kCardMenu{{
+    {"Přidej", CardOp::Add, false, false},
+    {"Vlož", CardOp::Insert, false, false},
+    {"Otevři", CardOp::Open, true, false},
+    {"Vyjmi", CardOp::Cut, true, true},
+    {"Kopíruj", CardOp::Copy, true, false},
+    {"Vlož ze schránky", CardOp::Paste, false, false},
+    {"Zruš", CardOp::Delete, true, true},
+}};
 
 } // namespace
 
@@ -117,6 +140,24 @@
     list_->setGeometry(2, 18, kListFrameWidth - 8, pageHeight - 22);
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { card_->Run(CardOp::Open); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew for each request, so the entries follow the selection of that moment.
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("Cards_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = !list_->selectedItems().isEmpty();
+        for (const CardMenuEntry& entry : kCardMenu) {
+            if (entry.startsGroup)
+                menu->addSeparator();
+            QAction* action = menu->addAction(Utf8(entry.text));
+            action->setEnabled(anySelected || !entry.needsSelection);
+            const CardOp op = entry.op;
+            connect(action, &QAction::triggered, this, [this, op] { card_->Run(op); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     const std::array<std::array<const char*, 3>, 3> buttons{{
         {"Card_PridejZaznam_Butt", "Přidej", "Přidání nového záznamu do karty"},
